With FLOOD_VARIABLES_OFF=1 the flood window closes as soon as the program starts, so flood_max_gap_ms covers almost nothing and goal_met is no real verdict on the stream. The run with the writes therefore has no usable reference, and program_s is too long whenever the writes outlast the program. One invocation should measure the program alone and then beside the 50,000 writes, judge the run alone over the whole program, take program_s at the arrival of the EXECEND, and report how the two runs differ. FLOOD_VARIABLES_OFF=1 should still leave the writes out of the existing benchmark.

The benchmark asks whether 50,000 variable writes disturb a running program and the robot state stream. Its built-in baseline is the idle stretch before StartProgram, when no program of ours runs. A long gap during the flood can therefore come from the writes or from the program itself, and the idle figure cannot separate the two. The run without the writes is meant to answer that, and FLOOD_VARIABLES_OFF exists for it, but it does not measure what it should.

With the variable set, the writer thread sets `ok`, `sentAt` and `sent` and returns at once. The condition for `applied` then needs only `sent`, so it holds on the first or second look, and `floodEnd` is taken a few milliseconds after `floodStart`. `LongestGap` and `PrintGapsAbove` both work on the range from `floodStart` to `floodEnd`, so they look at a sliver of time in which the program has hardly begun.

Suppose the stream delivers a message every 10 ms and the window is 5 ms long. At most one message falls inside, there is no pair to measure, and `LongestGap` returns 0. Then `flood_max_gap_ms` is 0 and the stream part of `goal_met`, `floodGap <= 3 * idleGap`, holds whatever the stream does later. A 200 ms stall two seconds into the program would go unnoticed. With the window running to the EXECEND, the same stall gives `flood_max_gap_ms` 200 and `flood_gap_at_ms` about 2000.

The second fault is in `program_s`. The code waits for the last variable to read back first, and only then for `cri.Ends() > 0`, and takes `endedAt` after both waits. If the program ends 7 s after the start and the last variable reads back at 11 s, the EXECEND has long arrived, yet `program_s` says about 11. It then reports the length of the flood rather than that of the program, and a comparison with a run without writes would show a slowdown that never happened.

The time has to be taken where the EXECEND arrives, which is the reader thread of `CriReader`. I store `m_EndedAt` there for the first EXECEND, under the mutex the reader already holds at that point, and before `m_Ends` goes up. A caller that has seen `Ends()` above 0 and then calls `EndedAt()` takes the same mutex, so it gets the stored time. In the example `program_s` becomes 7, while `flood_s` stays at 11.

For the reference I prefer a benchmark of its own to a second invocation with an environment variable. Two invocations can be far apart on a machine whose load has changed, and somebody has to put the numbers side by side by hand. Registered first, `BM_ProgramWithoutVariableWrites` runs directly before the flood under the library's default order, and the existing benchmark keeps its name for anyone who filters by it.

Starting the program twice on one controller would save the second start-up, but I decide against it. The acknowledged command numbers are collected in a set, so the second pass would find those of the first, and `Ends()` would already be above 0. Whether the project with its repeat switched off accepts a second start is also something I would have to check. A controller per run avoids these questions: the function already builds its folder, its held port and its `ControllerProcess` locally, and removes the folder at the end.

So the present body becomes `RunBesideProgram`, which takes the number of writes, and both benchmarks call it. With zero writes no writer thread is started, `ok` begins as true because no request can fail, and `applied` is true without a wait. `floodEnd` is then the end of the program. With writes it is still the moment the last variable reads back, so the limit of three idle gaps is judged over the same stretch as before in that run.

I keep FLOOD_VARIABLES_OFF because the header comment documents it. The existing benchmark passes 0 instead of `VARIABLES` when it is set, so the writes are left out as today, but the window is now a real one. It also gains a use: both rows then measure the same thing, and their difference shows how far two equal runs vary, which is worth knowing before blaming the writes for a small change.

A single longest gap is a thin basis for comparing two runs, since one scheduling hiccup decides it. `GapsBetween` therefore replaces `LongestGap` and also gives the median and the 99th percentile of the gaps in the stretch. The index `size * 99 / 100` is always below `size` for a non-empty vector, and an empty one leaves the zeros in place. For 200 gaps it picks index 198 of the sorted values, so the single worst one does not move the figure.

The windows of the two runs must match for the comparison. The flood may end before or after the program, so I do not compare the flood stretch with the program alone. Both rows get `program_max_gap_ms`, `program_median_gap_ms` and `program_p99_gap_ms` over the time from `floodStart` to `programEnd`. The row with the writes adds the figures of the program alone, the difference in seconds as `program_longer_s` and the ratio of the longest gaps as `gap_over_alone`.

The comparison needs a valid reference. `RunBesideProgram` returns a `ProgramRun` only if the request succeeded and the EXECEND came; otherwise the optional stays empty. A benchmark filter that selects only the flood leaves `programAlone` empty as well, and then the comparison counters are simply absent instead of being computed from zeros. The ratio is also left out when the reference has no gap at all. If the EXECEND never comes, `programEnd` falls back to the present time and `goal_met` is 0 because `ended` is false.

Some effects are visible to whoever runs this. There is one more row, and the whole thing takes longer by one start-up, one idle stretch of 10 s and one program. With FLOOD_VARIABLES_OFF set, `goal_met` can now be 0, which is the point of the correction. The gap and EXECACK messages go to standard error from both runs, so each run first prints its number of writes there, and the messages after that line belong to it.

This is a benchmark, so its counters are what to check. In the row without writes, `flood_s` should equal `program_s`, and `flood_max_gap_ms` should equal `program_max_gap_ms`, because both pairs cover the same window. In the row with writes, `program_s` should stay below `flood_s` whenever the EXECEND arrives before the last variable reads back. Filtering for the flood alone should give that row without the comparison counters.

@@ -7,7 +7,12 @@
 // stream's baseline of the same run), then program and writes together; the
 // flood lasts until the last variable reads back, the run until the
 // program's EXECEND. Gaps above three times the idle one are printed with
-// their time. FLOOD_VARIABLES_OFF=1 runs the same without the writes.
+// their time. Before that the same runs without the writes, on a controller
+// of its own: there the time from StartProgram to the EXECEND counts as the
+// flood. The run with the writes then also tells how its program time and
+// its longest gap compare with those of the program alone.
+// FLOOD_VARIABLES_OFF=1 leaves the writes out of the second run too, which
+// shows how far two equal runs differ.
 // Goal: no "reports ... lost" line of the controller, an EXECACK for every
 // command and the EXECEND, and the stream's longest gap while flooded within
 // three times its longest gap idle.
@@ -21,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -102,6 +108,12 @@
         return m_Acks;
     }
     int Ends() const { return m_Ends.load(); }
+    // When the first EXECEND arrived; set once Ends() is above 0.
+    Clock::time_point EndedAt()
+    {
+        const std::lock_guard lock(m_Mutex);
+        return m_EndedAt;
+    }
     void ForgetPayloads()
     {
         const std::lock_guard lock(m_Mutex);
@@ -124,8 +136,11 @@
             const std::lock_guard lock(m_Mutex);
             if (payload.rfind("EXECACK ", 0) == 0)
                 m_Acks.insert(std::atoi(payload.c_str() + 8));
-            if (payload.rfind("EXECEND ", 0) == 0)
+            if (payload.rfind("EXECEND ", 0) == 0) {
+                if (m_Ends == 0)
+                    m_EndedAt = Clock::now();
                 ++m_Ends;
+            }
             if (payload.rfind("STATUS ", 0) != 0 && payload.rfind("VARIABLE", 0) != 0 && m_Payloads.size() < 10000)
                 m_Payloads.push_back(payload);
         }
@@ -137,7 +152,17 @@
     std::vector<std::string> m_Payloads;
     std::set<int> m_Acks;
     std::atomic<int> m_Ends{0};
+    Clock::time_point m_EndedAt{};
     std::thread m_Thread;
+};
+
+// The times between the stream's messages in one stretch of a run, in ms
+// (all 0 when fewer than two messages arrived in it).
+struct StreamGaps {
+    double longest = 0;
+    double longestAt = 0; // when the longest began, after the stretch's start
+    double median = 0;
+    double p99 = 0;
 };
 
 // Arrival times of the state stream's messages.
@@ -166,21 +191,28 @@
         const std::lock_guard lock(m_Mutex);
         return m_Times.size();
     }
-    // The longest time between two messages that arrived in [from, to], and
-    // when it began (ms after from).
-    std::pair<double, double> LongestGap(Clock::time_point from, Clock::time_point to)
-    {
-        const std::lock_guard lock(m_Mutex);
-        double longest = 0;
-        double began = 0;
+    // The gaps between the messages that arrived in [from, to].
+    StreamGaps GapsBetween(Clock::time_point from, Clock::time_point to)
+    {
+        const std::lock_guard lock(m_Mutex);
+        StreamGaps gaps;
+        std::vector<double> sorted;
         for (std::size_t i = 1; i < m_Times.size(); ++i) {
+            if (m_Times[i - 1] < from || m_Times[i] > to)
+                continue;
             const double gap = std::chrono::duration<double, std::milli>(m_Times[i] - m_Times[i - 1]).count();
-            if (m_Times[i - 1] >= from && m_Times[i] <= to && gap > longest) {
-                longest = gap;
-                began = std::chrono::duration<double, std::milli>(m_Times[i - 1] - from).count();
+            sorted.push_back(gap);
+            if (gap > gaps.longest) {
+                gaps.longest = gap;
+                gaps.longestAt = std::chrono::duration<double, std::milli>(m_Times[i - 1] - from).count();
             }
         }
-        return {longest, began};
+        if (!sorted.empty()) {
+            std::sort(sorted.begin(), sorted.end());
+            gaps.median = sorted[sorted.size() / 2];
+            gaps.p99 = sorted[sorted.size() * 99 / 100];
+        }
+        return gaps;
     }
     // Prints every gap in [from, to] above limit, with when it began (ms after from).
     void PrintGapsAbove(Clock::time_point from, Clock::time_point to, double limit)
@@ -242,7 +274,17 @@
     return reader->Finish().ok() && found;
 }
 
-void BM_FiftyThousandVariablesBesideARunningProgram(benchmark::State& state)
+// What two runs are compared by: the time from StartProgram to the EXECEND
+// and the stream's gaps in it.
+struct ProgramRun {
+    double seconds = 0;
+    StreamGaps gaps;
+};
+
+// One run on a controller of its own: idle, then the program with that many
+// variable writes beside it (0: the program alone). Sets the counters; empty
+// when the run failed or the program did not end.
+std::optional<ProgramRun> RunBesideProgram(benchmark::State& state, int variables)
 {
     const fs::path run = fs::temp_directory_path() / ("app_variables_order_flood_" + std::to_string(::getpid()));
     fs::remove_all(run);
@@ -250,6 +292,9 @@
     VelkorTest::HeldPort held;
     const int port = held.Port();
     VelkorTest::ControllerProcess velkor({"-s", "--port", std::to_string(port)}, run);
+    std::optional<ProgramRun> measured;
+    // The gaps and missing EXECACKs printed after this line are this run's.
+    std::fprintf(stderr, "run with %d variable writes\n", variables);
 
     for (auto _ : state) {
         const std::unique_ptr<VelkorTest::LoopbackClient> client = VelkorTest::ConnectCriClient(port);
@@ -280,7 +325,7 @@
         const Clock::time_point idleEnd = Clock::now();
 
         velkorapp::SetProgramVariablesRequest request;
-        for (int i = 0; i < VARIABLES; ++i) {
+        for (int i = 0; i < variables; ++i) {
             velkorapp::ProgramVariable* variable = request.add_variables();
             variable->set_name("flood" + std::to_string(i));
             variable->set_number(i);
@@ -288,31 +333,28 @@
         const Clock::time_point floodStart = Clock::now();
         client->Send("CRISTART 2 CMD StartProgram CRIEND");
         std::atomic<bool> sent{false};
-        Clock::time_point sentAt{};
-        bool ok = false;
-        std::thread writer([&] {
-            if (std::getenv("FLOOD_VARIABLES_OFF") != nullptr) {
-                ok = true;
+        Clock::time_point sentAt = floodStart;
+        bool ok = variables == 0; // without writes there is no request to fail
+        std::thread writer;
+        if (variables > 0)
+            writer = std::thread([&] {
+                grpc::ClientContext context;
+                velkorapp::SetProgramVariablesResponse reply;
+                ok = stub->SetProgramVariables(&context, request, &reply).ok();
                 sentAt = Clock::now();
                 sent = true;
-                return;
-            }
-            grpc::ClientContext context;
-            velkorapp::SetProgramVariablesResponse reply;
-            ok = stub->SetProgramVariables(&context, request, &reply).ok();
-            sentAt = Clock::now();
-            sent = true;
-        });
-        const bool applied = AwaitCondition(
-            [&] {
-                return sent.load() && (std::getenv("FLOOD_VARIABLES_OFF") != nullptr ||
-                                       VariableApplied(*stub, "flood" + std::to_string(VARIABLES - 1)));
-            },
-            120s);
-        const Clock::time_point floodEnd = Clock::now();
+            });
+        const bool applied =
+            variables == 0 ||
+            AwaitCondition(
+                [&] { return sent.load() && VariableApplied(*stub, "flood" + std::to_string(variables - 1)); }, 120s);
+        const Clock::time_point appliedAt = Clock::now();
         const bool ended = AwaitCondition([&] { return cri.Ends() > 0; }, 120s);
-        const Clock::time_point endedAt = Clock::now();
-        writer.join();
+        // The EXECEND may have come long before the last variable read back.
+        const Clock::time_point programEnd = ended ? cri.EndedAt() : Clock::now();
+        const Clock::time_point floodEnd = variables > 0 ? appliedAt : programEnd;
+        if (writer.joinable())
+            writer.join();
 
         const std::set<int> acks = cri.Acks();
         int acked = 0;
@@ -323,16 +365,23 @@
                 std::fprintf(stderr, "no EXECACK for command %d\n", command);
         }
         const auto [lostLines, lostReports] = LostReports(velkor.Out() + velkor.Err());
-        const double idleGap = stream.LongestGap(idleStart, idleEnd).first;
-        const auto [floodGap, floodGapAt] = stream.LongestGap(floodStart, floodEnd);
-        state.counters["flood_gap_at_ms"] = floodGapAt;
+        const double idleGap = stream.GapsBetween(idleStart, idleEnd).longest;
+        const StreamGaps flood = stream.GapsBetween(floodStart, floodEnd);
+        const double floodGap = flood.longest;
+        const StreamGaps program = stream.GapsBetween(floodStart, programEnd);
+        const double programSeconds = std::chrono::duration<double>(programEnd - floodStart).count();
+        state.counters["writes"] = variables;
+        state.counters["flood_gap_at_ms"] = flood.longestAt;
         stream.PrintGapsAbove(floodStart, floodEnd, 3 * idleGap);
         state.counters["request_done_ms"] = std::chrono::duration<double, std::milli>(sentAt - floodStart).count();
         state.counters["idle_max_gap_ms"] = idleGap;
         state.counters["flood_max_gap_ms"] = floodGap;
         state.counters["flood_s"] = std::chrono::duration<double>(floodEnd - floodStart).count();
         state.counters["idle_s"] = std::chrono::duration<double>(idleEnd - idleStart).count();
-        state.counters["program_s"] = std::chrono::duration<double>(endedAt - floodStart).count();
+        state.counters["program_s"] = programSeconds;
+        state.counters["program_max_gap_ms"] = program.longest;
+        state.counters["program_median_gap_ms"] = program.median;
+        state.counters["program_p99_gap_ms"] = program.p99;
         state.counters["lost_lines"] = lostLines;
         state.counters["lost_reports"] = static_cast<double>(lostReports);
         state.counters["execack_commands"] = acked;
@@ -343,10 +392,38 @@
             ok && applied && ended && lostLines == 0 && acked == COMMANDS && floodGap <= 3 * idleGap ? 1 : 0;
         if (!ok)
             state.SkipWithError("SetProgramVariables failed");
+        else if (ended)
+            measured = ProgramRun{programSeconds, program};
     }
     velkor.WriteLine("exit");
     velkor.WaitForExit();
     fs::remove_all(run);
+    return measured;
+}
+
+// The last run of the program alone; empty when it was filtered out or failed.
+std::optional<ProgramRun> programAlone;
+
+// Registered first: the reference for the run with the writes.
+void BM_ProgramWithoutVariableWrites(benchmark::State& state)
+{
+    programAlone = RunBesideProgram(state, 0);
+}
+BENCHMARK(BM_ProgramWithoutVariableWrites)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_FiftyThousandVariablesBesideARunningProgram(benchmark::State& state)
+{
+    const bool off = std::getenv("FLOOD_VARIABLES_OFF") != nullptr;
+    const std::optional<ProgramRun> beside = RunBesideProgram(state, off ? 0 : VARIABLES);
+    if (!beside || !programAlone)
+        return;
+    state.counters["alone_program_s"] = programAlone->seconds;
+    state.counters["alone_max_gap_ms"] = programAlone->gaps.longest;
+    state.counters["alone_median_gap_ms"] = programAlone->gaps.median;
+    state.counters["alone_p99_gap_ms"] = programAlone->gaps.p99;
+    state.counters["program_longer_s"] = beside->seconds - programAlone->seconds;
+    if (programAlone->gaps.longest > 0)
+        state.counters["gap_over_alone"] = beside->gaps.longest / programAlone->gaps.longest;
 }
 BENCHMARK(BM_FiftyThousandVariablesBesideARunningProgram)->Iterations(1)->Unit(benchmark::kMillisecond);
 
